The frame order test checks the sequence of stages only for frames of 20 ms, which hold exactly one physics step each. A frame too short for a step, or one that holds several, can put its stages in the wrong order without failing a check. Please pin the full order for both kinds of frame, including where the trigger contact lands. The test with odd frame times also checks its physics step count only after 100 frames, so a step that runs in the wrong frame goes unnoticed; the count should hold after every frame. Existing checks stay.

The order test builds a probe object, an input driver and an avatar stage that all write to one log. It runs three frames with `t.Frame()` and compares the whole log with a list. `TestEngine::Frame` defaults to 20000 microseconds, which is also the engine's default physics step. Every frame in this test therefore holds exactly one step, and the order it pins is the order of that one case.

Real frames are rarely that even. At a high frame rate many frames run no physics step, and after a slow frame several steps run in a row. These are the cases where an ordering mistake is easy to make. The input could move in between two steps, or a contact could be held back until the last step of the frame. The start of a script could also come to depend on a physics step being run. None of these would change the log of a 20 ms frame.

The obstacle is that the scene setup lives inside the body of the one test. A second test with another frame time would have to repeat the probe, the driver and the avatar stage. I would rather move the setup into a small struct, `StageScene`, and let each test create its own. The body that fills the scene stays as it is and becomes a `Build` member, because its references to `log` and `probe` resolve to members just as well as to locals.

A gtest fixture is the other obvious shape. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests here belong to `FrameOrder`, so I would have to rename the existing order test or convert its neighbours as well. A plain struct keeps the test names and touches less.

Member order matters in the struct. `Recorder` holds the log by reference, and scripts may still write to it while the engine is torn down. The log is therefore declared before the `TestEngine`, so it is created first and destroyed last. `probe` also has to come before the engine, because the engine's constructor loads the scene at once and `Build` assigns `probe` during that load. If `probe` were declared later, its `nullptr` initializer would run afterwards and wipe out the pointer.

The lambdas for the scene builder, the driver and the avatar stage now capture `this` instead of locals, so a `StageScene` must not be copied or moved. `Engine` already deletes its copy operations, which makes the struct non-copyable too. I still state the rule in the comment, since the captured pointer is the reason behind it. Each test holds the struct as a local, so its address is stable.

The new tests look at single frames, so the struct gets `FrameLog`, which clears the log, runs one frame of the given length and returns what that frame wrote. This leaves `probe:Create` and `probe:Enable` out of the new lists. The existing order test does not use it. It still runs three default frames and compares the accumulated log with its full list, so the creation lines at the start and the destroy lines at the end stay checked.

Take two frames of 10000 microseconds. The first banks half a step and runs none, so its log should be `probe:Start`, `probe:Routine`, `driver:Input`, `avatar:Update`, `probe:Frame`, `probe:LateFrame`. The second completes the step, so it opens with `probe:PhysicsStep` and `probe:TriggerContact`. It also carries `timeline:Signal` after `avatar:Update`, because a player started in one frame first advances in the next, whether or not a step ran. Today no check compares either of these sequences.

For the long case I choose one frame of 60000 microseconds, which holds three whole steps. The expected log has `probe:TriggerContact` directly after the first `probe:PhysicsStep`, followed by the other two steps and only then `driver:Input`. This follows from the documented rule that a contact is delivered after the integration of its own physics step. The two later steps report nothing, because a contact is new only when the pair did not touch before the step. Three steps in one frame pin both that the contact comes early and that it is not repeated.

The odd frame time test has a related blind spot. It calls `t.Frames(100, c.frameMicros)` and compares the number of `r:PhysicsStep` lines once at the end. A step that runs one frame late and is caught up afterwards gives the same total. The test's name promises one fixed step per whole step of play time, and that is a statement about every moment of the run, not just about its end.

So I step the frames one at a time and compare the count after each with `frame * c.frameMicros / engine::Engine::kDefaultPhysicsStepMicros`, in integer arithmetic. For frames of 33333 microseconds the expected counts after the first three frames are 1, 3 and 4, and after frame 100 the count is 166. Under the present lines only that last number is compared, so counts of 1, 2 and 4 at the start would pass. With the check in the loop, the second frame fails and the message names it.

I keep the comparison with `c.expectedSteps` after the loop. Those values are written by hand and do not depend on the formula, so they guard against a mistake in the formula itself. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because a failure for one frame time should not hide the results for the others. Counting the log again after every frame is quadratic in principle, but with 100 frames and one script it costs next to nothing.

Two small things go along with this. The file calls `std::count`, and the per-frame check leans on it further, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests also belong beside the existing ones in the unnamed namespace. They go where that namespace closes and immediately reopens, so I join the two halves rather than put tests around a pointless break. No engine code changes, and the new expectations rest on its documented stage order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animator.hpp"
 #include "engine/physics.hpp"
@@ -37,10 +39,14 @@
   }
 };
 
-TEST(FrameOrder, EveryStageRunsInItsDocumentedPlace) {
+// A scene whose stages all write to one log. Its lambdas hold this, so it must not be copied or moved.
+struct StageScene {
+  // The log and the probe come before the engine: it builds the scene at once, and its scripts log to the end.
   std::vector<std::string> log;
   StageProbe* probe = nullptr;
-  testing_support::TestEngine t([&](engine::Scene& s) {
+  testing_support::TestEngine t{[this](engine::Scene& s) { Build(s); }};
+
+  void Build(engine::Scene& s) {
     engine::SceneObject& o = s.CreateObject("probe");
     auto& timeline = o.Add<engine::TimelinePlayer>();
     timeline.duration = 10.0;
@@ -49,16 +55,29 @@
     probe = &o.Add<StageProbe>(log, "probe");
     probe->timeline = &timeline;
     s.CreateObject("other").Add<engine::SphereCollider>();
-  });
-  t.engine.SetInputDriver([&](engine::Engine&) { log.push_back("driver:Input"); });
-  engine::SceneObject& avatarStageOwner = t.scene().CreateObject("avatar");
-  auto& stageOwner = avatarStageOwner.Add<engine::Animator>();
-  t.scene().RegisterStage(engine::Stage::AvatarUpdate, stageOwner, [&] { log.push_back("avatar:Update"); });
+  }
 
-  t.Frame();
-  t.Frame();
-  probe->destroyInLateFrame = true;
-  t.Frame();
+  StageScene() {
+    t.engine.SetInputDriver([this](engine::Engine&) { log.push_back("driver:Input"); });
+    auto& stageOwner = t.scene().CreateObject("avatar").Add<engine::Animator>();
+    t.scene().RegisterStage(engine::Stage::AvatarUpdate, stageOwner,
+                            [this] { log.push_back("avatar:Update"); });
+  }
+
+  // Runs one frame and returns what that frame wrote.
+  std::vector<std::string> FrameLog(std::int64_t micros) {
+    log.clear();
+    t.Frame(micros);
+    return log;
+  }
+};
+
+TEST(FrameOrder, EveryStageRunsInItsDocumentedPlace) {
+  StageScene s;
+  s.t.Frame();
+  s.t.Frame();
+  s.probe->destroyInLateFrame = true;
+  s.t.Frame();
 
   const std::vector<std::string> expected = {
       "probe:Create", "probe:Enable",
@@ -71,7 +90,7 @@
       // frame 3: the destroy requested in the late update happens at the end of the frame
       "probe:PhysicsStep", "driver:Input", "avatar:Update", "probe:Frame", "probe:Routine", "probe:LateFrame",
       "probe:Disable", "probe:Destroy"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(s.log, expected);
 }
 
 TEST(FrameOrder, PhysicsRunsAsManyFixedStepsAsTheAccumulatedTimeHolds) {
@@ -89,12 +108,31 @@
   }
 }
 
-}  // namespace
+TEST(FrameOrder, AFrameTooShortForAPhysicsStepRunsTheOtherStagesInOrder) {
+  StageScene s;
+  const std::vector<std::string> withoutStep = {
+      "probe:Start", "probe:Routine", "driver:Input", "avatar:Update", "probe:Frame", "probe:LateFrame"};
+  EXPECT_EQ(s.FrameLog(10000), withoutStep);
+  // The second frame completes the step; the timeline advances from here on, step or no step before.
+  const std::vector<std::string> withStep = {
+      "probe:PhysicsStep", "probe:TriggerContact", "driver:Input",  "avatar:Update",
+      "timeline:Signal",   "probe:Frame",          "probe:Routine", "probe:LateFrame"};
+  EXPECT_EQ(s.FrameLog(10000), withStep);
+}
 
-namespace {
+TEST(FrameOrder, ALongFrameRunsAllItsPhysicsStepsBeforeTheInput) {
+  StageScene s;
+  // The contact follows the step that found it, not the last step of the frame.
+  const std::vector<std::string> expected = {
+      "probe:Start", "probe:Routine",
+      "probe:PhysicsStep", "probe:TriggerContact", "probe:PhysicsStep", "probe:PhysicsStep",
+      "driver:Input", "avatar:Update", "probe:Frame", "probe:LateFrame"};
+  EXPECT_EQ(s.FrameLog(60000), expected);
+}
 
 TEST(FrameOrder, OddFrameTimesRunOneFixedStepPerWholeStepOfPlayTime) {
-  // Over 100 frames the steps are the whole 20 ms steps in the time played, with nothing lost or doubled.
+  // After each of 100 frames the steps are the whole 20 ms steps in the time played so far, with nothing
+  // lost, doubled or run in a later frame. The table holds the count after the last one.
   struct Case {
     std::int64_t frameMicros;
     long expectedSteps;
@@ -110,7 +148,12 @@
   for (const Case c : cases) {
     std::vector<std::string> log;
     testing_support::TestEngine t([&](engine::Scene& s) { s.CreateObject("r").Add<Recorder>(log, "r"); });
-    t.Frames(100, c.frameMicros);
+    for (int frame = 1; frame <= 100; ++frame) {
+      t.Frame(c.frameMicros);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "r:PhysicsStep"),
+                frame * c.frameMicros / engine::Engine::kDefaultPhysicsStepMicros)
+          << "after frame " << frame << " of " << c.frameMicros << " us";
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:PhysicsStep"), c.expectedSteps)
         << "frames of " << c.frameMicros << " us";
   }
